PrivateServer picks its port by asking the kernel for an unused one and closing the socket again, so another program can take the port before mariadbd binds it. Start then fails although nothing is wrong with the server. Restart is exposed in the same way, because the port lies idle while the server is down. Start should cope with a port lost like this, and Restart should get its old port back if the other program releases it within about half a minute. Start should also give an error text when no port can be found.

FreePort binds a loopback socket to port 0, reads the kernel's choice back with getsockname and closes the socket so that the server can bind the port itself. Between that close and the server's own bind, nobody owns the port. Start makes a single attempt with the number it got: it calls Launch and WaitUntilAnswering once and returns false if either fails. Losing the port in that gap therefore looks the same as a broken server.

The gap matters more than its length suggests, because of where the port comes from. A bind to port 0 is served from the range the kernel also uses for outgoing connections. On a machine that runs several test programs at once, every client connection draws from the same pool. With the usual range of 32768 to 60999, FreePort might return 41873, and any connect call elsewhere can be given 41873 a moment later.

Restart has a longer gap. After Kill the port stays unused until the new process binds it, and a test may do plenty of work in between. Restart then makes one attempt too. It cannot simply move to another port, because Use copies m_port into a CMySQLOperation, and rename_kill_test kills and restarts the server while such settings are probably still in use. The header also promises the same port.

The first step is to make a collision unlikely. I let FreePort prefer a port below the outgoing range, whose start I read from /proc/sys/net/ipv4/ip_local_port_range, with 32768 assumed if that file cannot be read. A range file starting with 32768 gives candidates from 10000 to 32767, so the 41873 of the earlier example can no longer come from this path. Outgoing connections with a kernel-chosen port stay out of that area, which also protects the port between Kill and Restart.

Candidates are drawn at random and not counted up from 10000. Two test programs starting together would otherwise test the same numbers in the same order and collide in precisely the gap I want to avoid. Each candidate is checked with the same bind and getsockname sequence as before, now in TryPort, which takes the wanted port. After 100 refused candidates, or if the outgoing range starts at 10000 or lower, FreePort falls back to TryPort(0), which is today's behaviour.

A better choice still leaves a small race, so Start also has to survive losing it. It makes up to five attempts, each with a newly chosen port, but only while the failure really was a taken port. Retrying after any failure would be simpler, yet it would launch a server with a real fault five times and could hide one that fails only now and then.

To recognise the case I search the server's error log for "Address already in use", the system's text for that bind error, which mariadbd probably writes there as part of its own message. The alternative is to bind the port myself after the server has stopped. That gives wrong answers both ways: a short-lived connection may have gone by then, and a plain bind can be refused for leftover connections of a killed server even where mariadbd would probably be allowed to bind.

The log needs one precaution. The server probably appends to it, so a message from an earlier launch would still be there on the next one. I note the size of the log before each launch and let PortWasTaken search only from that offset. If the log does not exist yet, ReadFile gives an empty string, the offset is 0 and the whole new log is searched.

Another case must not lead to a relaunch: WaitUntilAnswering can run out of time with the server still alive. Launching again would overwrite m_pid and leave two servers on one data folder. A positive m_pid means a child that has not been reaped, so both loops treat it as a final failure and keep the process id for Kill or the destructor. A failed fork ends the loop as well, since it leaves m_pid negative and adds nothing to the log.

For Restart the port is fixed, so the only remedy is time. It launches again with a pause of 200 ms between attempts and gives up once an attempt fails after the 30-second deadline. The deadline is checked after an attempt, so even a slow one is never cut short. Relaunching on the same data folder should be harmless, because a server that could not bind its port has served no client. When the wait is over and the port is still taken, the error says which port it was, followed by the server's own report.

Take a Restart on port 23456 while another program listens there for three seconds. At present the one launch ends during start-up and Restart returns false. With the loop, the first launches fail the same way, each failure is recognised as a taken port, and a launch soon after the three seconds succeeds. If the server stops for a damaged file instead, the search finds no such text and Restart returns false after the first attempt, with the same error as today.

The error argument needs some care. Failed attempts produce texts that no longer matter once a later attempt works, so each attempt writes into a local string and only a final failure copies it to error. A successful Start or Restart thus leaves the caller's string alone. Start currently also returns false with an empty error if FreePort gives 0, although the header promises that error is set. That case now reads "cannot find a free port".

None of this touches the class declaration. The attempt limit, the patience for Restart and the helpers can all live in the unnamed namespace, and both loops work with the existing m_port, m_pid and m_dir. Keeping the reserved socket open for the whole life of the object would be another approach, but it needs a new member and depends on how the server sets its socket options. I also update the comment at the top of the file, since it describes a Start that picks one port.

A test should pin down Restart first, because that case can be forced. It can call Kill, listen on the port that Use reports, close that socket from a thread after a few seconds, and expect Restart to succeed with the port unchanged and the data intact. The race in Start is hard to provoke from outside, but two PrivateServer objects started side by side should both answer on different ports. The existing kill and restart checks should keep passing, since an undisturbed start still takes one launch.

@@ -1,10 +1,11 @@
 /*
  * Runs a MariaDB server as a child process of one test program. Start makes the temporary folder,
  * has mariadb-install-db fill the data folder, picks a port and goes through Launch and
- * WaitUntilAnswering before it sets up a root account for TCP logins. Kill and Restart keep that
- * folder and port, so the data outlives the process. The methods share m_pid: a positive value is
- * a child not yet reaped, and whoever reaps it sets -1. Restart, Use and Sql rely on a Start that
- * succeeded.
+ * WaitUntilAnswering before it sets up a root account for TCP logins. If another program takes the
+ * port first, Start tries again with a new one. Kill and Restart keep the folder and the port, so
+ * the data outlives the process; Restart waits a while for a port that is taken. The methods share
+ * m_pid: a positive value is a child not yet reaped, and whoever reaps it sets -1. Restart, Use and
+ * Sql rely on a Start that succeeded.
  */
 #include "database/testing/PrivateServer.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -44,15 +46,22 @@
     return false;
 }
 
-// The zeroed address asks for port 0, which makes the kernel choose an unused port; getsockname
-// then reads the choice back. A result of 0 means failure. The socket is closed again so that the
-// server can bind the port itself.
-int FreePort() {
+// Attempts of Start, each on a newly chosen port, before a taken port counts as a failure.
+constexpr int kPortAttempts = 5;
+
+// How long Restart goes on launching the server while another program holds the port.
+constexpr std::chrono::seconds kRestartPatience(30);
+
+// Binds a loopback socket to `wanted` and returns that port, or 0 when it cannot be bound. A
+// `wanted` of 0 makes the kernel choose an unused port; getsockname then reads the choice back.
+// The socket is closed again so that the server can bind the port itself.
+int TryPort(int wanted) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(wanted));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
     int port = 0;
@@ -62,6 +71,33 @@
     }
     ::close(fd);
     return port;
+}
+
+// The first port of the range from which the kernel serves outgoing connections and binds to port
+// 0. If it cannot be read, the usual start of that range is assumed.
+int FirstOutgoingPort() {
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    return range >> first ? first : 32768;
+}
+
+// Prefers a port below the outgoing range, where no client connection can be given it before the
+// server binds it or while the server is down between Kill and Restart. The choice is random so
+// that test programs started together do not all try the same ports. If nothing is found there,
+// the kernel chooses. A result of 0 means failure.
+int FreePort() {
+    constexpr int kLowest = 10000;
+    const int end = FirstOutgoingPort();
+    if (end > kLowest) {
+        std::random_device source;
+        std::uniform_int_distribution<int> pick(kLowest, end - 1);
+        for (int i = 0; i < 100; ++i) {
+            const int port = TryPort(pick(source));
+            if (port != 0)
+                return port;
+        }
+    }
+    return TryPort(0);
 }
 
 // Runs a program with arguments (no shell) and waits for it.
@@ -99,6 +135,12 @@
     return text.str();
 }
 
+// Whether the server's log says, after its first `seen` bytes, that the port was taken. The server
+// appends to the log, so those first bytes belong to earlier launches and must not count.
+bool PortWasTaken(const std::string& log, std::size_t seen) {
+    return ReadFile(log).find("Address already in use", seen) != std::string::npos;
+}
+
 }  // namespace
 
 bool PrivateServer::Available() {
@@ -157,9 +199,26 @@
         error = "mariadb-install-db failed: " + ReadFile(m_dir + "/install.log");
         return false;
     }
-    m_port = FreePort();
-    if (m_port == 0 || !Launch(error) || !WaitUntilAnswering(error))
-        return false;
+    // Another program can take the port before the server binds it. Only that failure is worth
+    // another attempt; any other would just repeat itself.
+    const std::string log = m_dir + "/error.log";
+    bool answering = false;
+    for (int attempt = 1; !answering; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0) {
+            error = "cannot find a free port";
+            return false;
+        }
+        const std::size_t seen = ReadFile(log).size();
+        std::string reason;
+        answering = Launch(reason) && WaitUntilAnswering(reason);
+        // A positive m_pid is a server that still runs without answering; a second one must not be
+        // launched on its data folder.
+        if (!answering && (m_pid > 0 || attempt == kPortAttempts || !PortWasTaken(log, seen))) {
+            error = reason;
+            return false;
+        }
+    }
     // TCP logins from the loopback address, as the program makes them.
     MYSQL* mysql = mysql_init(nullptr);
     const std::string socket = m_dir + "/mysqld.sock";
@@ -272,10 +331,30 @@
     m_pid = -1;
 }
 
-// The accounts need no new setup, since they are stored in the data folder.
+// The accounts need no new setup, since they are stored in the data folder. The port has to stay
+// the same, because connection settings made by Use name it. So while another program holds it, the
+// server is launched again until it gets the port or kRestartPatience has passed.
 bool PrivateServer::Restart(std::string& error) {
     Kill();
-    return Launch(error) && WaitUntilAnswering(error);
+    const std::string log = m_dir + "/error.log";
+    const auto deadline = std::chrono::steady_clock::now() + kRestartPatience;
+    while (true) {
+        const std::size_t seen = ReadFile(log).size();
+        std::string reason;
+        if (Launch(reason) && WaitUntilAnswering(reason))
+            return true;
+        // As in Start, a server that still runs without answering rules out another launch.
+        const bool taken = m_pid <= 0 && PortWasTaken(log, seen);
+        if (!taken) {
+            error = reason;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "port " + std::to_string(m_port) + " stayed taken: " + reason;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 // Leaves m_database alone, so the caller chooses the database.
